The option table is meant to be built at compile time, but a mistake in it can still compile. A row with more controls than it has places writes past its array. Controls without a name, with fields that do not suit their kind, or with an unusable width or display scale go through silently. So do a value-before-switch mark on a row without a check box followed by a number, and a group out of option order. The tab and the report both read this table, so such mistakes should stop the build. The present table must stay exactly as it is.

The comment at the top says that everything is built at compile time through the constexpr helpers. That describes what usually happens, but nothing enforces it. A constexpr constructor may run at compile time and may equally run at program start. When its arguments or its body do not form a constant expression, and the variable does not demand one, the compiler falls back to run-time initialization. Groups is declared const rather than constexpr, and the row arrays are probably declared the same way.

The most serious consequence is in the Row constructor. It takes a parameter pack of any length and assigns each element to Controls[size_t(i++)] through a comma fold. Controls is a std::array of four CFG_Control elements, and i is never compared with that size. The comment above the fold only records that the widest row passes four controls, which is exactly the capacity, so the next wider row is already wrong.

Take a row written with five Form controls. Under the present lines the fold assigns indices 0 to 3 and then index 4, which is outside the array. Constant evaluation rejects that access, but a const variable does not require constant evaluation, so the compiler may accept the row and perform the write at start-up. That is undefined behaviour, and it probably lands on the caption pointers that CFG_Row declares after Controls. Under the new lines a static_assert compares sizeof...(Controls), here 5, with the array size, here 4, and the build stops.

The array size should come from the type and not from a literal 4. CFG_Row is declared in the header, so std::tuple_size of decltype(CFG_Row::Controls) gives the real capacity, and the check follows if the header ever enlarges the array. The qualified name matters here, because inside the constructor template the plain name Controls is the parameter pack. That is also why the existing fold writes this->Controls.

The contents of a control are a different matter, because they are values and not types, so a static_assert on the pack cannot see them. The tool that fits is consteval. If the Row constructor is consteval, every row has to be a constant expression, whatever the array it goes into looks like. A check inside it can then throw, and reaching a throw during constant evaluation is a compile error. The program already depends on C++20 through std::span, so consteval needs no newer language version.

The alternative is to declare every row array constexpr and run one checking function over the finished table. That works too, but it depends on each future array repeating the right keyword, and an array that is only const would drop out of the guarantee. Placing the requirement in the constructor covers every row that is written with Row. It also reports the mistake at the row that contains it, instead of at one assertion far below the table.

What should be checked follows from the comments that already state the rules. The comment on Flag says that a flag control never carries an int field. Number shows that Of returns an ordinary Control, however, so Flag(...).Of(...) compiles today and yields a control with both fields set. The new check requires a Number control to have the int field only, a Flag control to have the bool field only, and a List control to have neither.

Form and Display need a looser rule. Both may legitimately carry an int field, because the table can record which field a widget built by the tab shows. A bool field on either of them has no meaning in the CFG_Control declaration, so only that is refused. A control of kind None is refused as well, since None stands for an empty place and a row expresses that by passing fewer controls.

The display scale is the other silent failure. CFG_Control documents Whole_Tenths as (value div 10) × 10 / Divisor, with a default Divisor of 1. If someone chains Tenths and forgets Shown, a stored 57 becomes 5 × 10 / 1 = 50, and the last digit is lost without any warning. With a divisor of 100, a stored 257 gives 25 × 10 / 100 = 2.5, which is the intended result. The new check asks for a divisor that is a multiple of ten whenever Whole_Tenths is set, so 1 is refused while the documented 100 and 1000 pass.

A zero or negative divisor and a negative number of decimals are refused for every control, because no reader of the table could display a value with them. A width of 0 has to stay legal, since the header defines it as the usual width of the kind, so only negative widths fail. A null widget name fails too, because the name is the object name of the control. I do not check the rule pointer, because a null rule is the documented way to say that a control is always enabled.

Value_Before_Switch has its own precondition in its comment: the first control is a check box and the second is the number it switches. Nothing verifies this today, so the mark on a row with one spin box sets Value_First although there is no second control to take the focus. The function has to become consteval itself, because the mark is applied after the constructor has finished. It then looks at the kinds in Controls[0] and Controls[1] before it sets the flag.

The group list has a rule of the same sort: the first number runs 0 to 9 in array order. If a copied entry gave the numbers 0, 1, 1, 3, the table would compile today and two groups would claim option row 1. Declaring Groups constexpr lets a small function compare each Option_Row with its index, and a static_assert uses the result. The spans inside Groups only need the addresses of the row arrays, and those are constant for static objects, so the row arrays need no new declaration for this.

For callers nothing changes. The Configuration tab's form code and the configuration report both iterate over CFG_Groups(), as do the tests, and they receive the same span over the same values, because no key, name, scale or rule in the table is touched. The checks only read. The order of the controls within a row also stays, because the fold that fills Controls is kept as it is.

A run-time test cannot pin down a compile error, so the build itself is the test for the rejected cases. The useful manual probes are a row with five controls, Tenths without Shown, Of chained onto a flag, the value mark on a row with one control, and two swapped group numbers, each of which must fail to compile. The existing tests that walk the table remain the proof that the valid table is unchanged. The compiler in use should also be confirmed to support consteval constructors, which I expect because the program is already C++20.

@@ -3,8 +3,9 @@
  * rows, and each row has a caption key, a hint key and its controls. Each control names a widget
  * and says how it binds: a Config_Data field, a display scale, a width and an enabling rule.
  * Controls of kind Form only reserve a named place; the tab builds those widgets itself through
- * its special controls. Everything is built at compile time through the constexpr helpers below,
- * and CFG_Groups() hands the table out as a span.
+ * its special controls. Row's constructor is consteval, so every row is built and checked at compile
+ * time: a row or control that breaks the rules stated below stops the build. CFG_Groups() hands the
+ * table out as a span.
  */
 #include "config/Quorel_CFG_Rows.h"
 
@@ -35,8 +36,9 @@
         c.Decimals = decimals;
         return c;
     }
-    // Whole_Tenths is used here only together with Shown, with a divisor of 100 (pressures) or
-    // 1000 (the 2Fuel petrol times).
+    // Whole_Tenths goes together with Shown, here with a divisor of 100 (pressures) or 1000 (the
+    // 2Fuel petrol times). Without Shown the divisor would stay 1 and the last digit would be lost,
+    // so Check_Control refuses a divisor that is no multiple of ten.
     constexpr Control Tenths() const
     {
         Control c = *this;
@@ -74,8 +76,8 @@
 // follows.
 constexpr Control Number(const char* name, int C::*member) { return Control(K::Number, name).Of(member); }
 
-// A check box over a bool field; the Number member stays unset, so a flag control never carries an
-// int field.
+// A check box over a bool field; the Number member stays unset, and Check_Control refuses a flag
+// control that was given an int field through Of.
 constexpr Control Flag(const char* name, bool C::*member)
 {
     Control c(K::Flag, name);
@@ -100,14 +102,59 @@
 // reaches the tab, which gets this control when it builds the widget.
 constexpr Control Form(const char* name) { return Control(K::Form, name); }
 
+// The rules a finished control has to keep. Only Row's consteval constructor calls this, so
+// reaching a throw is a compile error at the row that holds the control, never an exception.
+constexpr void Check_Control(const CFG_Control& control)
+{
+    if (control.Name == nullptr)
+        throw "A control needs a widget name";
+    if (control.Width < 0)
+        throw "A control's width cannot be negative";
+    if (control.Divisor <= 0 || control.Decimals < 0)
+        throw "A control needs a positive divisor and no negative decimals";
+    // (value div 10) × 10 / Divisor only makes sense when the divisor takes up the factor ten.
+    if (control.Whole_Tenths && control.Divisor % 10 != 0)
+        throw "Tenths needs Shown with a divisor that is a multiple of ten";
+
+    const bool has_number = control.Number != nullptr;
+    const bool has_flag = control.Flag != nullptr;
+    switch (control.Kind) {
+    case K::None:
+        throw "An empty place is left out of the row, not passed to it";
+    case K::Number:
+        if (!has_number || has_flag)
+            throw "A Number control edits one int field";
+        break;
+    case K::Flag:
+        if (!has_flag || has_number)
+            throw "A Flag control edits one bool field";
+        break;
+    case K::List:
+        if (has_number || has_flag)
+            throw "A List control is bound by its option list alone";
+        break;
+    case K::Display:
+    case K::Form:
+        // An int field is allowed here: it records what the widget shows.
+        if (has_flag)
+            throw "A Display or Form control carries no bool field";
+        break;
+    }
+}
+
+// The number of controls a row has places for.
+constexpr size_t Row_Places = std::tuple_size<decltype(CFG_Row::Controls)>::value;
+
 // Builder for CFG_Row, with the same copy-and-modify style as Control.
 struct Row : CFG_Row
 {
     // The comma fold runs left to right, so controls land in Controls[0], [1], … in the order
-    // written; that order is the order the row shows them. The widest row here passes four
+    // written; that order is the order the row shows them. A row passes at most Row_Places
     // controls, and the unused slots keep their defaults.
-    template <class... Controls> constexpr Row(const char* label, const char* hint, Controls... controls)
-    {
+    template <class... Controls> consteval Row(const char* label, const char* hint, Controls... controls)
+    {
+        static_assert(sizeof...(Controls) <= Row_Places, "The row has more controls than places");
+        (Check_Control(controls), ...);
         Label = label;
         Hint = hint;
         int i = 0;
@@ -131,9 +178,12 @@
         return r;
     }
     // Set only on rows whose first control is an on/off check box and whose second is the number
-    // it switches; Value_First tells the page to put the value ahead of the switch.
-    constexpr Row Value_Before_Switch() const
-    {
+    // it switches; Value_First tells the page to put the value ahead of the switch. On any other
+    // row the mark does not compile.
+    consteval Row Value_Before_Switch() const
+    {
+        if (Controls[0].Kind != K::Flag || Controls[1].Kind != K::Number)
+            throw "Value_Before_Switch needs a check box followed by a number";
         Row r = *this;
         r.Value_First = true;
         return r;
@@ -408,7 +458,7 @@
 
 // The first number is the option row, 0-based as Select_Option counts, and runs 0 to 9 in array
 // order. The name is the group box's widget name, and each row array is passed as a whole.
-const CFG_Group Groups[] = {
+constexpr CFG_Group Groups[] = {
     {0, "GroupBox_CFG_RPM_Source", RPM_Rows},
     {1, "GroupBox_CFG_Switch_PG", Switch_PG_Rows},
     {2, "GroupBox_CFG_Switch_GP", Switch_GP_Rows},
@@ -421,6 +471,19 @@
     {9, "GroupBox_CFG_Lambda_Sensor", Lambda_Sensor_Rows},
 };
 
+// Whether each group stands at the index its option row names.
+constexpr bool Groups_In_Order()
+{
+    int option_row = 0;
+    for (const CFG_Group& group : Groups) {
+        if (group.Option_Row != option_row)
+            return false;
+        ++option_row;
+    }
+    return true;
+}
+static_assert(Groups_In_Order(), "The groups must follow the order of the option list");
+
 }   // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and nothing is
